FormatText fills its "%s" marks strictly in the order of the arguments, so a translated message whose grammar needs the second argument first cannot be written correctly. Let a pattern also pick an argument by position with marks from "%1$s" to "%9$s", without affecting which argument a plain "%s" receives. A numbered mark without a matching argument should stay in the text as written. Patterns using just "%s" must give the same results.

FormatText searches the pattern for "%s" and gives each hit the argument that `arg` currently points to, then advances `arg`. The only order a pattern can express is therefore the order of the argument list. That is too rigid for translated text: Messages.cpp passes `Tr(message)` as the pattern together with a fixed argument list, so a translator can change the words but not which value comes first. With the pattern "%2$s holds %1$s." and the arguments "a" and "b", the search for "%s" finds nothing and the text comes back unchanged. It should give "b holds a."

I choose the "%1$s" form because it is the POSIX printf notation for numbered arguments, so translators may well know it, and it extends the existing "%s" naturally. Making callers reorder their arguments would not help, since one call serves several languages. A single digit from 1 to 9 is enough for short messages and keeps recognition simple. That recognition goes into a small helper beside `HexDigit`, which reports the length of the mark and, for a numbered one, its number. FormatText is then left with choosing the argument and copying text.

The loop has to search for '%' instead of "%s", and it can no longer stop once the plain marks have used up the arguments, because a later numbered mark may still refer to a valid one. For "%s, %s, %1$s" with the single argument "a", the present code stops at the second mark and gives "a, %s, %1$s"; the new code gives "a, %s, a". When a '%' starts no mark, or its argument does not exist, I copy just that character and continue after it. The rest of an unfilled mark then follows as ordinary text, so "%3$s" with two arguments stays as written, and so does "%0$s".

A numbered mark does not advance the counter for plain marks. With "a" and "b", "%2$s: %s" therefore gives "b: a", where today it gives "%2$s: a". Patterns that contain only plain marks keep their results: "%s and %s" with one argument "a" still gives "a and %s", surplus arguments are still ignored, and "%%s" still gives a percent sign followed by the argument. Inserted arguments are not scanned again, so a file name that contains "%s" or "%1$s" goes into the output as it is.

The only visible difference is for patterns that already contain a numbered mark with a matching argument, which come out literally today. I think it unlikely that any message relies on that, but the language files should be checked. Tests should pin down the swapped order, a repeated number, a mix of plain and numbered marks, a number beyond the arguments, and a numbered mark after the plain ones have run out. The existing expectation "File a exists in b." has to keep passing.

@@ -20,6 +20,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the length of the argument mark that the text starts with, or 0 when there is none. A
+// numbered mark, "%1$s" to "%9$s", also sets number; a plain "%s" leaves it alone.
+size_t MarkLength(std::string_view text, size_t& number) {
+  if (text.substr(0, 2) == "%s") return 2;
+  if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  if (text.substr(2, 2) != "$s") return 0;
+  number = static_cast<size_t>(text[1] - '0');
+  return 4;
 }
 }  // namespace
 
@@ -136,16 +146,26 @@
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
+  size_t next = 0;
   size_t pos = 0;
   while (true) {
-    size_t hit = pattern.find("%s", pos);
-    // When the arguments run out, the remaining "%s" marks are kept literally; arguments left over
-    // are ignored.
-    if (hit == std::string_view::npos || arg == args.end()) break;
+    size_t hit = pattern.find('%', pos);
+    if (hit == std::string_view::npos) break;
     out.append(pattern.substr(pos, hit - pos));
-    out.append(*arg++);
-    pos = hit + 2;
+    size_t number = 0;
+    size_t length = MarkLength(pattern.substr(hit), number);
+    // A numbered mark picks its own argument and does not move the plain marks on.
+    size_t index = number > 0 ? number - 1 : next;
+    if (length > 0 && index < args.size()) {
+      out.append(args.begin()[index]);
+      if (number == 0) ++next;
+      pos = hit + length;
+    } else {
+      // A mark without an argument is kept literally, like any other '%'; arguments left over are
+      // ignored.
+      out.push_back('%');
+      pos = hit + 1;
+    }
   }
   out.append(pattern.substr(pos));
   return out;
